The faction adjustment cases exercise side 0 far more closely than side 1. The status table checks side 0 at 2499, 2500, 4999 and 5000 points, but side 1 only at 5000 and -3 among the cases where its guild stands with it and nothing blocks it. No case sends an adjustment from side 1. A page that read the wrong side's points or sent the wrong side could go unnoticed. Please cover side 1's thresholds, its status text and offer as its points rise and fall, and the request it sends, including a second try after a failure.

The status table gives VnFactionStatusWord a side, a leaning, a guild flag, the guild's side and the points. For side 0 with its own guild it pins both thresholds from both sides: 2499 gives 6, 2500 gives 8, 4999 gives 8 and 5000 gives 4. For side 1 with its own guild and no opposing leaning it has only 5000, which gives 4, and -3, which gives 6. If the 2500 threshold were wrong for side 1 alone, none of these rows would fail.

The points -3 and 5000 lie on either side of both thresholds, so side 1 could switch from 6 to 8 at 3000 and the table would still agree. I add the missing values: side 1 with leaning 4 at 2499 expects 6 and at 2500 expects 8, and side 1 with leaning 1 at 4999 expects 8 and at 5000 expects 4. A side 1 row without a guild at 9000 points expects 9, mirroring the side 0 row above it. These expectations rest on the two sides following one rule, which the existing rows strongly suggest.

The table only tests the choice of word, so the page needs its own case. It should show that side 1 reads its own statistic, takes its text from its own row and shows the panel and the Adjust button at the right moment. I open side 1 with 0 points and then give side 0 9000 points. The panel must stay hidden, because those points belong to the other side. A page that counted side 0's points would offer the adjustment here, and it would fail at once.

From there I move side 1's points through 2499, 2500, 4999, 5000 and back to 4999. At 2500, for example, the expected text is VnFactionSideRow(1)[8] with 2500 as the points argument, and both the panel and the button are hidden. At 5000 the text is VnFactionSideRow(1)[4] and both are shown. The last step back to 4999 matters because a climb alone cannot tell a page that reacts to a loss of points from one that only ever reveals the panel.

I index the side's row by the expected word and do not write the text ids out for each step. The word is what the table already pins, so the page case then checks that the page looks that word up in the row of its own side. I take it that the page uses the status word as an index into that row. The name VnFactionStatusWord points that way, and the word is evidently meant to select a text.

The request is the remaining gap. The recorder behind adjustments stores three words, the second of which it calls side and the third amount. For side 1 with 5000 points the stored words should therefore be 0, 1, 5000. A page that always sent side 0 would store 0, 0, 5000, and the comparison would fail. I use Press on the button so that the click path is exercised directly. After the click the button must be disabled. After a failure of kind kVnGuildAdjustFaction with error 5 it must be enabled again, and a second click must store the same three words once more.

Both page cases need the same starting point: a guild standing with the side, a number of points for that side, the open page and a decoded player name. I put that into one fixture method next to Standing, built from Standing, OpenSide and Decoded. The statistic's index comes from VnFactionSideRow(side)[0], so the method takes the side as an argument. The existing cases keep their own set-up, because they vary the standing amount or the decoded name.

I considered looping the existing side 0 cases over both sides. That would reuse one guild index with a changed side inside a single test, and I would first have to check how the guild client treats such a record. Separate cases start from a clean fixture, and a failure names side 1 directly. The existing checks stay as they are, and the program itself does not change.

@@ -171,6 +171,13 @@
         GuildRecord(kGuildIndex, L"Wardens", {0, 0, 0, 0, 0, 0, 0}, guildSide, amount);
         Join(kGuildIndex, 3);
     }
+    // The page of a side the guild stands with, the player's name decoded.
+    void OpenOwn(uint32_t side, int32_t points) {
+        Standing(side, 0);
+        stats[VnFactionSideRow(side)[0]] = points;
+        OpenSide(side);
+        Decoded(L"Aren Vale");
+    }
     HFrame Panel() const { return Child(kVnFactionChildPanel); }
     HFrame Edit() const { return FrGetChild(Panel(), kFactionPanelChildEdit); }
     HFrame Adjust() const { return Child(kVnFactionChildAdjust); }
@@ -191,6 +198,8 @@
         {0, 0, true, 1, 9000, 7},   {1, 4, true, 0, 9000, 7},  {0, 4, true, 0, 2499, 6},
         {0, 4, true, 0, 2500, 8},   {0, 0, true, 0, 4999, 8},  {0, 0, true, 0, 5000, 4},
         {1, 4, true, 1, 5000, 4},   {1, 1, true, 1, -3, 6},
+        {1, 4, true, 1, 2499, 6},   {1, 4, true, 1, 2500, 8},  {1, 1, true, 1, 4999, 8},
+        {1, 1, true, 1, 5000, 4},   {1, 4, false, 4, 9000, 9},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "side " << c.side << " leaning " << c.leaning << " points " << c.points);
@@ -221,6 +230,27 @@
     EXPECT_TRUE(Enabled(Panel()));
     EXPECT_TRUE(Shown(Adjust()));
     EXPECT_FALSE(Enabled(Adjust())) << "the name is not typed yet";
+}
+
+// Side 1's page follows its own points, up and down, in its own texts;
+// the points of side 0 offer nothing there.
+TEST_F(VnFaction, SideOneFollowsItsOwnPoints) {
+    static const struct {
+        int32_t points;
+        uint32_t word;
+    } kSteps[] = {{2499, 6}, {2500, 8}, {4999, 8}, {5000, 4}, {4999, 8}};
+    OpenOwn(1, 0);
+    Points(0, 9000);
+    EXPECT_FALSE(Shown(Panel())) << "the other side's points";
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(s.points);
+        Points(1, s.points);
+        EXPECT_EQ(Encoded(TextEncodeStringArgs(VnFactionSideRow(1)[s.word], 1, 0, 2, uint32_t(s.points), 3, 5000, 7,
+                                               L"Aren Vale", 8, L"Wardens", 0)),
+                  MlWords(Child(kVnFactionChildStatus)));
+        EXPECT_EQ(s.word == 4, Shown(Panel()));
+        EXPECT_EQ(s.word == 4, Shown(Adjust()));
+    }
 }
 
 // A character leaning to neither side may adjust towards either; leaning
@@ -266,6 +296,21 @@
     EXPECT_TRUE(Child(kVnFactionChildError));
 }
 
+// Side 1's page sends side 1 with the same 5000, and again after a failure.
+TEST_F(VnFaction, SideOneSendsItsOwnSide) {
+    const VnWordsSent sent = {{0, 1, 5000}};
+    OpenOwn(1, 5000);
+    TypeInto(Edit(), L"Aren Vale");
+    EXPECT_TRUE(Enabled(Adjust()));
+    Press(Adjust());
+    EXPECT_EQ(std::vector<VnWordsSent>(1, sent), adjustments);
+    EXPECT_FALSE(Enabled(Adjust()));
+    Result(kChCliEventServiceValue.code, kVnGuildAdjustFaction, 5);
+    EXPECT_TRUE(Enabled(Adjust()));
+    Press(Adjust());
+    EXPECT_EQ(std::vector<VnWordsSent>(2, sent), adjustments);
+}
+
 // A trailing word in parentheses or square brackets is not part of the
 // name the player types.
 TEST_F(VnFaction, TrailingBracketWordIsDropped) {
